The end-to-end show tests hardly look inside a recording. The full show only checks that the pictures and audio.wav exist, so a cut-off picture or a silent sound file passes. The determinism test compares a single picture and would also pass if that picture were missing from both runs. Recordings should be judged by their content: rows in time order, whole pictures, sound that is audible and lasts as long as the show, and every picture compared between two runs. Please also cover the recording of a show with skipped pictures, and a show whose music never reaches a scene's end order.

The full-show test reads frames.csv closely but treats the rest of the recording as a set of file names. For each row it asks whether a PNG with the six-digit frame number exists, and at the end it asks whether audio.wav exists. Both checks accept a file of zero bytes, so a recorder that creates its files and then fails to fill them would still pass.

The determinism test has a subtler hole. It compares frames.csv, audio.wav and the picture 000200.png of two runs through read_file. That helper returns an empty vector for a file it cannot open, so two missing files compare as equal. A change that shortened the show to fewer than 200 frames would turn the picture comparison into a check of nothing against nothing, and the test would stay green.

Even when 000200.png exists, it is one picture out of the whole show. A difference between the two runs in any other frame goes unnoticed, provided frames.csv still agrees. The CSV holds times, scenes, orders and ticks, but no pixels, so it cannot stand in for the pictures.

I want one definition of a whole recording that every recording test here can use. whole_recording takes the directory, makes its checks and returns the rows, so the full-show test carries on with the same data it reads today. Simply adding size checks to the existing loop would fix one test and leave the determinism test with its empty comparison.

For the rows, I ask that frame numbers and times strictly increase. I do not ask for consecutive frame numbers, because that would assume the display stays open without a gap, and nothing here states that. Strict increase is enough to catch a repeated or reordered row.

For the pictures, I check the PNG signature at the start and the fixed twelve-byte IEND chunk at the end. Both come from the PNG format itself, so I need no image library and assume nothing about dimensions or colour type. A picture cut off halfway lacks the final chunk and fails, and so does an empty file. This does not prove that the pixels are right, but it does prove that the file was written to its end.

For the sound, I walk the RIFF chunks instead of relying on fixed offsets for the samples. The number of sample bytes in the file must equal the size stated by the data chunk. If the header stated 1000 bytes while 4000 followed it, the present existence check would pass, whereas the new comparison fails with 1000 against 4000. The recording's own description says the header is completed when the file closes, so this equality is a fair demand.

The sound must also last as long as the pictures. The recording is described as running in step with frames.csv, with silence where nothing plays, so its length should be at least the time from the first row to the last. I allow half a second, because the output and the first refresh probably do not begin at exactly the same instant. The check is one-sided, since some time may still pass after the last refresh. If a broken header gives no rate and no samples, the length becomes NaN, and a comparison with NaN fails as it should.

Length alone would accept pure silence, so the full-show test additionally asks for 16-bit samples and at least one non-zero byte among them. Key 5 chooses a Sound Blaster 16, and the determinism test already describes it as a 16-bit card. In signed 16-bit samples silence is all zeros, so any non-zero byte means that something was played. I keep this check out of the shared function, because a run without sound is a legitimate recording too.

With that in place, the determinism test walks the rows of the first run and compares the picture of each one with the second run's. The first run has just been found whole, so its pictures are not empty, and equality now means that the second run has the same bytes. Take frame 200 missing from both directories while frames.csv lists it: today the two empty vectors compare equal, while under the new check the first run's picture is already reported as not whole. I use a plain comparison with a short message, because printing two PNG files as byte lists would bury the result.

One ending has no case among these tests: music that never plays the order a scene waits for. The program documents exit code 7 for it in virtual time, with a notice on stderr and every file written complete. This is exactly where a recording could end up cut short, so it belongs with the content checks. I use the program's own constant never_ending_exit_code, so that the number is not repeated here.

To build that case I let order 5 of the fixture module jump back to order 0. The music then plays 0, 1, 2, 3, 4, 5 and starts again from 0. Scene 1 ends at order 2 and scene 2 at order 4, but scene 3 waits for order 6, which never comes. The recording should therefore show scenes 1, 2 and 3 with no row above order 5. A closing row of scene 0 is possible as the program ends, and since I cannot settle that from the documented behaviour, the test accepts it either way.

The list of scenes is now needed in two tests, so I take it out of the full-show loop into scenes_in, which records each change starting from scene 0. The loop keeps its own scene variable, because the end-order checks inside it depend on it. The expected sequence, 1 to 7 followed by 0, is the same as before.

The show with missing pictures is recorded as well and must come out whole. I deliberately expect no particular scene sequence there, because how a scene behaves without its picture is a separate question. A small record helper in the fixture runs the show with key 5 into a given directory, which keeps the four recording tests on the same card. Its exit code and console text are still checked exactly as they are today, so none of the old guarantees is weakened.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "sound/music.h"
 #include "tests/dialogue_text.h"
 #include "tests/e2e_support.h"
 #include "tests/sound_fixtures.h"
@@ -17,6 +24,95 @@
 using dialogue::hint;
 using dialogue::irq_menu;
 using dialogue::port_menu;
+
+// A WAV file as its header describes it, with the samples it really holds.
+struct WavFile {
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  size_t stated_bytes = 0;  // of samples, as the header says
+  std::vector<uint8_t> samples;
+  double seconds() const { return static_cast<double>(samples.size()) / (rate * channels * bits / 8); }
+};
+
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
+
+std::string tag_at(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string tag;
+  for (size_t i = at; i < at + 4 && i < bytes.size(); ++i) tag.push_back(static_cast<char>(bytes[i]));
+  return tag;
+}
+
+WavFile read_wav(const fs::path& path) {
+  const auto bytes = read_file(path);
+  WavFile wav;
+  EXPECT_EQ(tag_at(bytes, 0), "RIFF") << path.string();
+  EXPECT_EQ(tag_at(bytes, 8), "WAVE") << path.string();
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size = little_endian(bytes, at + 4, 4);
+    if (tag_at(bytes, at) == "fmt ") {
+      wav.channels = static_cast<int>(little_endian(bytes, at + 10, 2));
+      wav.rate = static_cast<int>(little_endian(bytes, at + 12, 4));
+      wav.bits = static_cast<int>(little_endian(bytes, at + 22, 2));
+    } else if (tag_at(bytes, at) == "data") {
+      wav.stated_bytes = size;
+      wav.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8), bytes.end());
+      break;
+    }
+    at += 8 + size + size % 2;
+  }
+  return wav;
+}
+
+// Whether the file begins with the PNG signature and ends with its closing chunk.
+bool is_whole_png(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  return bytes.size() > signature.size() + end.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin()) &&
+         std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+fs::path picture_path(const fs::path& dir, long frame) {
+  const std::string number = std::to_string(frame);
+  return dir / "frames" / (std::string(6 - number.size(), '0') + number + ".png");
+}
+
+// The rows of the recording in dir, once checked that it is whole: rows in
+// order, a complete picture for each, and sound for as long as they last.
+std::vector<FrameRow> whole_recording(const fs::path& dir) {
+  const auto rows = read_frames_csv(dir / "frames.csv");
+  EXPECT_FALSE(rows.empty()) << "no frames in " << dir.string();
+  if (rows.empty()) return rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].frame, rows[i].frame);
+      EXPECT_LT(rows[i - 1].time_s, rows[i].time_s) << "at frame " << rows[i].frame;
+    }
+    EXPECT_TRUE(is_whole_png(read_file(picture_path(dir, rows[i].frame)))) << "frame " << rows[i].frame;
+  }
+  const WavFile wav = read_wav(dir / "audio.wav");
+  EXPECT_EQ(wav.samples.size(), wav.stated_bytes);
+  // Half a second for the output and the display not opening at one instant.
+  EXPECT_GE(wav.seconds(), rows.back().time_s - rows.front().time_s - 0.5);
+  return rows;
+}
+
+// The scenes in the order they come, from scene 0 before the show on.
+std::vector<int> scenes_in(const std::vector<FrameRow>& rows) {
+  std::vector<int> seen;
+  int scene = 0;
+  for (const FrameRow& row : rows) {
+    if (row.scene == scene) continue;
+    scene = row.scene;
+    seen.push_back(scene);
+  }
+  return seen;
+}
 
 class Show : public ::testing::Test {
  protected:
@@ -30,22 +126,25 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // The show on a Sound Blaster 16, recorded in dir.
+  RunResult record(const fs::path& dir) {
+    return run_demo(headless({"--record", dir.string()}), keys("5"));
+  }
   ScratchDir scratch{"demo-e2e-show"};
   fs::path data;
   fs::path out;
 };
 
 TEST_F(Show, FullShowRunsEverySceneInOrderAndEndsAtEachEndOrder) {
-  const RunResult r = run_demo(headless({"--record", out.string()}), keys("5"));
+  const RunResult r = record(out);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, hint + card_menu);
 
-  const auto rows = read_frames_csv(out / "frames.csv");
+  const auto rows = whole_recording(out);
   ASSERT_FALSE(rows.empty());
   const int end_order[8] = {0, 2, 4, 6, 8, 10, 11, 12};
   int scene = 0;
-  std::vector<int> seen;
   for (size_t i = 0; i < rows.size(); ++i) {
     const FrameRow& row = rows[i];
     if (row.scene != scene) {
@@ -59,7 +158,6 @@
         EXPECT_EQ(row.order, end_order[scene]) << "scene " << scene << " ended at order " << row.order;
       }
       scene = row.scene;
-      seen.push_back(scene);
     }
     // Within a scene, the music never passes its end order unnoticed for more
     // than one frame (plus the shaking picture's wait).
@@ -71,24 +169,45 @@
       EXPECT_LE(rows[j].time_s - row.time_s, limit) << "scene " << scene << " ran on past its end order";
     }
   }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
-  for (const auto& row : rows)
-    EXPECT_TRUE(fs::exists(
-        out / "frames" /
-        (std::string(6 - std::to_string(row.frame).size(), '0') + std::to_string(row.frame) + ".png")));
-  EXPECT_TRUE(fs::exists(out / "audio.wav"));
+  EXPECT_EQ(scenes_in(rows), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+
+  // The module is heard: 16-bit silence would be zeros throughout.
+  const WavFile wav = read_wav(out / "audio.wav");
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](uint8_t b) { return b != 0; }))
+      << "audio.wav is silent";
 }
 
 TEST_F(Show, HeadlessRunsAreDeterministic) {
   const fs::path out2 = out.string() + "2";
   // A 16-bit card, so that no dither noise can hide under an 8-bit card's resolution.
-  const RunResult a = run_demo(headless({"--record", out.string()}), keys("5"));
-  const RunResult b = run_demo(headless({"--record", out2.string()}), keys("5"));
+  const RunResult a = record(out);
+  const RunResult b = record(out2);
   ASSERT_EQ(a.exit_code, 0) << a.err;
   ASSERT_EQ(b.exit_code, 0) << b.err;
   EXPECT_EQ(read_file(out / "frames.csv"), read_file(out2 / "frames.csv"));
   EXPECT_EQ(read_file(out / "audio.wav"), read_file(out2 / "audio.wav"));
-  EXPECT_EQ(read_file(out / "frames" / "000200.png"), read_file(out2 / "frames" / "000200.png"));
+  // The first recording is whole, so no two missing files can pass as equal.
+  for (const FrameRow& row : whole_recording(out))
+    ASSERT_TRUE(read_file(picture_path(out, row.frame)) == read_file(picture_path(out2, row.frame)))
+        << "the runs differ at frame " << row.frame;
+}
+
+TEST_F(Show, MusicThatNeverReachesAnEndOrderLeavesAWholeRecording) {
+  // Order 5 jumps back to order 0: scenes 1 and 2 end at orders 2 and 4, but
+  // order 6, which scene 3 waits for, is never played.
+  write_file(data / "demo.gdm", make_module(13, 32, {{5, 0}}));
+  const RunResult r = record(out);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, never_ending_exit_code) << r.err;
+  EXPECT_FALSE(r.err.empty()) << "nothing said about the order that never comes";
+
+  const auto rows = whole_recording(out);
+  for (const FrameRow& row : rows) EXPECT_LE(row.order, 5) << "at frame " << row.frame;
+  std::vector<int> seen = scenes_in(rows);
+  // The program's end may still show a refresh outside the scenes.
+  if (!seen.empty() && seen.back() == 0) seen.pop_back();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 struct DialogueCase {
@@ -182,9 +301,10 @@
 TEST_F(Show, MissingPicturesAreSkippedSilently) {
   for (const char* name : {"bontuu.pcx", "bounty.pcx", "onan.pcx", "grit.pcx", "porno.kul"})
     fs::remove(data / name);
-  const RunResult r = run_demo(headless(), keys("5"));
+  const RunResult r = record(out);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, hint + card_menu);
+  whole_recording(out);
 }
 
 TEST_F(Show, InterruptEndsWithTheBreakEnding) {
